Simplify how `DetectRegion` settles on its result. Bahrain's codes are written out both in the country table and in the function, so the two can drift apart. A failed request is handled by its own early return, although a reply without country text already ends in the same fallback. The search through the table is spelled out in the function and keeps going after a match. State Bahrain's codes once, let both kinds of missing answer take one path, and separate the search from filling the record. Every result must stay as it is today.

`DetectRegion` mixes three concerns: the fallback, the reading of the service's answer, and the search in the `countries` table. It first resets the record and sets `BH` and `BHD` from literals, although the table has a row with the same two codes and the name Bahrain. Then it checks whether `fetch` returned anything, parses the text, checks the `country` value, and finally loops over the table and writes into the record from inside the loop. None of this gives a wrong result, but the same facts and the same outcome are expressed more than once.

The duplicated codes matter most. If someone changes the fallback in the function and not in the table, or the other way round, nothing in the code ties the two together. I want one `Country` constant, `fallback`, that serves both as the table's Bahrain row and as the source of the two initial codes. It is `constexpr`, so it is certainly initialised before the table that copies it. I could also look up `"BH"` in the table at the start of the function, but that lookup returns a pointer that might be null, and I would have to either check or ignore a case that should not exist.

The second point is the `std::optional<QByteArray>` that `fetch` returns. Its only use here is an early return that leaves the fallback in place. The existing comment on the JSON parsing already says that text which is not a JSON object gives an empty object, so the value is undefined and the `isString` check keeps the fallback. An empty `QByteArray` is such a text. If `fetch` returns an empty array for a rejected address or a failed request, the `isString` check covers that case too, and the separate test becomes redundant. This does give up the distinction between a failed request and a successful but empty reply, but `DetectRegion` treats those two alike today, so nothing is lost.

The third point is the loop. The comment says that at most one entry applies, yet the loop visits the rest of the table after a match. A `break` would fix that, but the search would still be tangled with the assignments. A small `findCountry` that returns a pointer to the matching row, or `nullptr`, states the intent directly and leaves `DetectRegion` with one plain condition. The comparison remains case-sensitive against `QLatin1String`, and the remark about `IN` moves along with it.

Take a reply of `{"country":"IN"}`. Today the record starts with `BH` and `BHD`, `Country_Code` becomes `IN`, and the loop sets `INR` and `India`. With the lookup, `findCountry` returns the India row and the same three values result. For `{"country":"FR"}`, which no row lists, the loop changes nothing today, so the record holds `FR`, `BHD` and an empty `Country_Name`. The lookup returns `nullptr`, and the record is identical.

When the request fails, the record today holds `BH`, `BHD` and an empty `Country_Name`. It must stay that way even though `fallback` now carries the name Bahrain, so I copy only its two codes and keep the comment that says so. Only a reply that actually says `BH` fills in the name. An empty string as the country is also still a string: it overwrites `Country_Code` with empty text and leaves `BHD`, exactly as before.

The table lists the United Kingdom under both `UK` and `GB`. I leave that alone, because both codes are accepted on purpose and an alias mechanism for one country would cost more than the extra row. The signature of `DetectRegion` does not change either, so the company wizard, which passes its own `TRegion`, needs no attention.

Tests should pin down the outcomes that this restructuring could disturb. These are a failed request and a reply that is not JSON, both giving `BH` and `BHD` with no name; a reply of `BH`, which does give the name; a listed code such as `IN`; and an unlisted one such as `FR`, which keeps `BHD`. Passing in a record that already holds values would also confirm that the reset still comes first.

@@ -30,24 +30,27 @@
     const char* name;
 };
 
+// Its codes are set before the service is asked and stay when no country comes back.
+constexpr Country fallback = {"BH", "BHD", "Bahrain"};
+
 // Services send the ISO code "GB" for the United Kingdom; "UK" is understood as well.
 const Country countries[] = {
     {"AU", "AUD", "Australia"},    {"US", "USD", "United States of America"},
-    {"BH", "BHD", "Bahrain"},      {"AE", "AED", "United Arab Emirates"},
+    fallback,                      {"AE", "AED", "United Arab Emirates"},
     {"QA", "QAR", "Qatar"},        {"SA", "SAR", "Saudi Arabia"},
     {"OM", "OMR", "Oman"},         {"IN", "INR", "India"},
     {"KW", "KWD", "Kuwait"},       {"CA", "CAD", "Canada"},
     {"UK", "GBP", "United Kingdom"}, {"GB", "GBP", "United Kingdom"},
 };
 
-// The reply's text, or nothing when the request failed.
-std::optional<QByteArray> fetch(const QString& address)
+// The reply's text, empty when the request failed.
+QByteArray fetch(const QString& address)
 {
     const QUrl url(address);
     // An address without a scheme, such as "ipinfo.io/json", counts as relative and is turned down
     // before any request is made.
     if (!url.isValid() || url.isRelative())
-        return std::nullopt;
+        return {};
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     // Redirects are followed, but not from https down to http.
@@ -66,8 +69,19 @@
     if (!reply->isFinished())
         loop.exec();
     if (!reply->isFinished() || reply->error() != QNetworkReply::NoError)
-        return std::nullopt;
+        return {};
     return reply->readAll();
+}
+
+// The table's entry for the code, or null when the code is not listed. The comparison is
+// case-sensitive, and each code is listed once: "IN" finds INR and India.
+const Country* findCountry(const QString& code)
+{
+    for (const Country& known : countries) {
+        if (code == QLatin1String(known.code))
+            return &known;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,28 +91,23 @@
     // Values from an earlier call are dropped first. The fallback sets the two codes only and
     // leaves Country_Name at its default.
     region = TRegion{};
-    region.Country_Code = QStringLiteral("BH");
-    region.Currency_Code = QStringLiteral("BHD");
+    region.Country_Code = QString::fromLatin1(fallback.code);
+    region.Currency_Code = QString::fromLatin1(fallback.currency);
 
     const QString address = sys::IniFile(InstallationIniFile())
                                 .readString(QStringLiteral("Settings"), QStringLiteral("GEOLOCATION_URL"),
                                             QString::fromLatin1(defaultAddress));
-    const auto reply = fetch(address);
-    if (!reply)
-        return;
-    // Text that is not a JSON object gives an empty object here, so the value is undefined and the
-    // check below keeps the fallback.
-    const QJsonValue country = QJsonDocument::fromJson(*reply).object().value(QStringLiteral("country"));
+    const QByteArray reply = fetch(address);
+    // Text that is not a JSON object, such as the empty text of a failed request, gives an empty
+    // object here, so the value is undefined and the check below keeps the fallback.
+    const QJsonValue country = QJsonDocument::fromJson(reply).object().value(QStringLiteral("country"));
     if (!country.isString())
         return;
 
     region.Country_Code = country.toString();
-    // The comparison is case-sensitive, and each code is listed once, so at most one entry
-    // applies: "IN" sets INR and India.
-    for (const Country& known : countries) {
-        if (region.Country_Code == QLatin1String(known.code)) {
-            region.Currency_Code = QString::fromLatin1(known.currency);
-            region.Country_Name = QString::fromLatin1(known.name);
-        }
+    // A code that is not listed keeps the fallback's currency and leaves the name empty.
+    if (const Country* known = findCountry(region.Country_Code)) {
+        region.Currency_Code = QString::fromLatin1(known->currency);
+        region.Country_Name = QString::fromLatin1(known->name);
     }
 }
